Reading JSON uses the call stack for nesting: every list or object inside another costs further nested calls, and three suppressions of the misc-no-recursion check keep the linter quiet about it. The handling of commas and closing brackets is also written twice, once for lists and once for objects. Please read nested lists and objects without recursion, so that reading depth no longer costs call stack and the suppressions can go. Accepted texts, resulting values, recorded places, error messages, error positions and the limit of 100 levels must stay exactly as they are.

The reader is a recursive descent today. `value` looks at the first byte, and for `{` or `[` it calls `members` or `items`, each of which calls `value` again with `depth + 1`. Each level of nesting therefore costs two frames on the call stack, one for `value` and one for the container function. The frame of `members` is not small either, because it holds the vector of members, a `JsonMember` under construction and the set of keys.

Nothing overflows in practice, since `deepest` stops the recursion. The weakness is that the safety of the call stack rests on a constant, and that three NOLINT comments for misc-no-recursion have to vouch for it. With those suppressions in place, the linter also says nothing if somebody later adds another recursive path through these functions. I want the state of the open containers to be data that the reader owns, so that the check can apply here again.

There is a second cost. `members` and `items` repeat the same frame of code: skip blanks, accept an immediate closing bracket, loop while a comma follows, then insist on the closing bracket. Only the key handling and the bracket itself differ. The comment in `items` even says that it is like `members`, but without keys. Once the open containers are on an explicit stack, this grammar needs to stand in one place only.

The smaller alternative is to merge `members` and `items` into one function and keep the recursion. That removes the duplication but leaves the mutual calls and at least two suppressions. Lowering `deepest` would only shrink the problem, and it would reject input that is accepted now. So I go for a loop in `value` with a local `std::stack` of a small struct, `Open`, which holds the container as far as it is read, the member being read, and the keys seen so far.

I choose `std::stack` over a plain vector for two reasons. Only the innermost container is ever needed, and the default `std::deque` underneath does not relocate its elements when it grows. An `Open` is a fairly large object, so I prefer not to depend on how cheaply each part of it moves. The stack is a local variable of `value` and not a member of `Reader`, because the constructor of `Reader` is `noexcept` and creating a deque may allocate.

The loop has two steps. `start` begins the value at the current position and gives it back if it is already finished, which is the case for a string, a number, a literal or an empty container. Otherwise `enter` has pushed a container, and `start` gives `nullopt`, so the loop goes on to the first value inside it. `settle` takes a finished value, puts it into the innermost container, and then looks for a comma or the closing bracket. When the bracket is there, the container itself is the finished value, and the inner loop settles it in the container around it.

The depth check needs care, because its exact boundary has to survive. Today `value` throws when `depth > deepest`, with the depth counted from 0 at the top. The number of open containers is the same quantity, so `open.size() > deepest` is the same condition, and it must run before the byte at that position is examined. Take 102 opening square brackets in a row. Under the present lines the last bracket, at byte 101, is read at depth 101 and throws "nested more than 100 levels deep; wanted: less" there. Under the new lines 101 containers are open at that byte, so the same error arises at the same byte.

The neighbouring case is 101 opening brackets followed by 101 closing ones. Today the innermost list is read at depth 100, and `items` takes its closing bracket before it calls `value` again, so the text is accepted. `enter` likewise checks for the closing bracket before it pushes anything, so the innermost list is finished at once and no check ever sees more than 100 open containers. If a number stood inside that innermost list, both versions would throw at the number.

A small example shows the normal path. In `{"a":[1,2]}` the object begins at byte 0, the key at byte 1, the list at byte 5 and the two numbers at bytes 6 and 8. Today the numbers are read at depth 2, below two calls of `value` and one call each of `members` and `items`. In the new form the stack holds the object and the list while the numbers are read, and the places recorded are the same, because `result.at` is still set before anything is consumed.

The order of errors inside an object also has to stay. The missing quote is checked first, then the repeated key, then the colon, and only after that does the value begin. I move this sequence into `key`, which `enter` calls for the first member and `settle` calls after a comma. A comma before `}` therefore still fails with "a key in double quotes". In `[1,]` the bracket at byte 3 still reaches `literal` and fails with "a value", because a comma in a list simply sends the loop back to `start`.

Repeated keys are tracked per object today, since each call of `members` has its own set. Each `Open` has its own set too, so `[{"a":1},{"a":2}]` and `{"a":{"a":1}}` stay valid, while `{"a":1,"a":2}` still fails at byte 7, the place of the second key. The pending member is reused from one key to the next, which is safe: `key` assigns its place and its name, and `settle` assigns its value before the member is pushed.

I keep the limit of 100 although reading no longer needs it for the call stack. A `JsonValue` holds its `items` and `members` by value, so its implicit destructor still descends one level at a time, and code that walks the result probably does the same. Removing the limit would move the stack exhaustion from the parser to whoever destroys the result. The comment at `deepest` has to give this reason, because its present reason, the recursion of `value`, `members` and `items`, no longer holds.

Nothing changes for callers. `parseJson` still returns one `JsonValue` or throws a `JsonError`, and the import command turns `error.at()` into a line and a column through `placeOf`, so the byte positions matter as much as the texts. The runtime cost should be about the same. The deque may cost an allocation even for a single number, and a container is moved once more when it closes, but moving a `JsonValue` does not copy its contents.

Tests should pin the boundary from both sides: 101 nested empty lists pass, 102 fail at byte 101, and the same holds for nested objects, where the error stands at the value behind the last key. Further cases are equal keys in sibling and nested objects, a container that closes several levels at once, a comma before either closing bracket, and a mismatched bracket such as `[1}`. The tests already compare results with another JSON reader, which covers the general shape, so the new cases can concentrate on places and messages.

@@ -1,7 +1,9 @@
 /*
- * Reads JSON by recursive descent. parseJson rejects malformed UTF-8 first, then Reader walks the
- * text with one byte position, at_: value looks at the first byte and hands over to members,
- * items, string, number or literal, passing the depth down. Each value and member records the byte
+ * Reads JSON in one loop, without recursion. parseJson rejects malformed UTF-8 first, then Reader
+ * walks the text with one byte position, at_. Lists and objects that have begun but not ended are
+ * kept on a stack, the innermost on top: value runs the loop, start begins a value and hands over
+ * to enter, string, number or literal, and settle puts a finished value into the innermost list or
+ * object. Each value and member records the byte
  * where it begins. Every error is a JsonError at the offending byte, with a message of the form
  * "what stands here; wanted: what should". placeOf turns such a byte into a line and a column.
  */
@@ -13,6 +15,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <stack>
 #include <unordered_set>
 #include <utility>
 
@@ -22,15 +25,20 @@
 
 namespace {
 
-// Bounds the recursion of value, members and items, so that deep input ends in an error rather
-// than in stack exhaustion.
-constexpr std::size_t deepest = 100; // no configuration nests like this, and each level takes stack
+// Bounds how many lists and objects may stand around a value. Reading them takes no call stack, but
+// a JsonValue holds its items and members by value, so destroying a deep one still descends level
+// by level. Deep input therefore ends in an error rather than in stack exhaustion later on.
+constexpr std::size_t deepest = 100; // no configuration nests like this
 
 constexpr bool isBlank( char c ) noexcept {
    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 constexpr bool isDigit( char c ) noexcept {
    return '0' <= c && c <= '9';
+}
+// The bracket that ends a list or an object.
+constexpr char endOf( JsonKind kind ) noexcept {
+   return kind == JsonKind::object ? '}' : ']';
 }
 
 std::optional< std::uint32_t > hexDigit( char c ) noexcept {
@@ -81,7 +89,7 @@
       if ( !more() ) {
          throw JsonError( at_, "the file is empty; wanted: a JSON object" );
       }
-      JsonValue result = value( 0 );
+      JsonValue result = value();
       skipBlanks();
       if ( more() ) {
          fail( "the end of the file" );
@@ -90,6 +98,15 @@
    }
 
  private:
+   // A list or an object that has begun and whose end is still to come.
+   struct Open {
+      JsonValue value; // the list or object itself, as far as it is read
+      // Of an object only: the member whose value is read next or just now, and each key read so
+      // far.
+      JsonMember member;
+      std::unordered_set< std::string > keys;
+   };
+
    bool more() const noexcept { return at_ < text_.size(); }
    bool next( char c ) const noexcept { return more() && text_[ at_ ] == c; }
    bool takeIf( char c ) noexcept {
@@ -119,12 +136,30 @@
       throw JsonError( at_, here() + "; wanted: " + std::string( wanted ) );
    }
 
-   // Recursion ends at the deepest level.
-   // NOLINTNEXTLINE(misc-no-recursion)
-   JsonValue value( std::size_t depth ) {
-      // The depth counts from 0 at the top, so a value at depth 100 is still read and one at 101
-      // throws.
-      if ( depth > deepest ) {
+   // Reads one value with everything in it. Each round begins one value, which is either finished
+   // at once or a list or object that is now open.
+   JsonValue value() {
+      std::stack< Open > open;
+      while ( true ) {
+         skipBlanks();
+         std::optional< JsonValue > done = start( open );
+         // A finished value may be the last one of the list or object around it, which is then
+         // finished as well, and so on outwards.
+         while ( done && !open.empty() ) {
+            done = settle( open, std::move( *done ) );
+         }
+         if ( done ) {
+            return std::move( *done );
+         }
+      }
+   }
+
+   // Begins the value that stands here. Gives it when it is finished, and nothing when it is a list
+   // or an object that was put on the stack and waits for its first value.
+   std::optional< JsonValue > start( std::stack< Open > & open ) {
+      // The size of the stack is the depth. It is 0 at the top, so a value at depth 100 is still
+      // read and one at 101 throws.
+      if ( open.size() > deepest ) {
          throw JsonError( at_, "nested more than " + std::to_string( deepest ) +
                                   " levels deep; wanted: less" );
       }
@@ -132,13 +167,15 @@
       // The value's place is taken before anything is consumed, so that it points at its first
       // byte.
       result.at = at_;
-      if ( next( '{' ) ) {
+      if ( takeIf( '{' ) ) {
          result.kind = JsonKind::object;
-         result.members = members( depth );
-      } else if ( next( '[' ) ) {
+         return enter( open, std::move( result ) );
+      }
+      if ( takeIf( '[' ) ) {
          result.kind = JsonKind::array;
-         result.items = items( depth );
-      } else if ( next( '"' ) ) {
+         return enter( open, std::move( result ) );
+      }
+      if ( next( '"' ) ) {
          result.kind = JsonKind::string;
          result.text = string();
       } else if ( next( '-' ) || ( more() && isDigit( text_[ at_ ] ) ) ) {
@@ -152,64 +189,68 @@
       return result;
    }
 
-   // NOLINTNEXTLINE(misc-no-recursion)
-   std::vector< JsonMember > members( std::size_t depth ) {
-      std::vector< JsonMember > all;
-      // Each key read so far; a repeated key is reported at the place of its second occurrence.
-      std::unordered_set< std::string > keys;
-      ++at_;
-      skipBlanks();
-      // An empty object is allowed. A comma before '}' is not: it fails below with "a key in
-      // double quotes".
-      if ( takeIf( '}' ) ) {
-         return all;
-      }
-      do {
-         skipBlanks();
-         JsonMember member;
-         member.at = at_;
-         if ( !next( '"' ) ) {
-            fail( "a key in double quotes" );
-         }
-         member.key = string();
-         if ( !keys.insert( member.key ).second ) {
-            throw JsonError( member.at, "the key " + inQuotes( member.key ) +
-                                           " stands here twice; wanted: each key once" );
-         }
-         skipBlanks();
-         if ( !takeIf( ':' ) ) {
-            fail( "':' behind the key" );
-         }
-         skipBlanks();
-         member.value = value( depth + 1 );
-         all.push_back( std::move( member ) );
-         skipBlanks();
-      } while ( takeIf( ',' ) );
-      if ( !takeIf( '}' ) ) {
-         fail( "',' or '}'" );
-      }
-      return all;
-   }
-
-   // NOLINTNEXTLINE(misc-no-recursion)
-   std::vector< JsonValue > items( std::size_t depth ) {
-      // Like members, but without keys. In [1,] the ']' after the comma fails in literal with "a
-      // value".
-      std::vector< JsonValue > all;
-      ++at_;
-      skipBlanks();
-      if ( takeIf( ']' ) ) {
-         return all;
-      }
-      do {
-         skipBlanks();
-         all.push_back( value( depth + 1 ) );
-         skipBlanks();
-      } while ( takeIf( ',' ) );
-      if ( !takeIf( ']' ) ) {
-         fail( "',' or ']'" );
-      }
-      return all;
+   // Goes into the list or object whose opening bracket was just taken. An empty one is finished
+   // and given back. Any other is put on the stack, an object with its first key already read.
+   std::optional< JsonValue > enter( std::stack< Open > & open, JsonValue begun ) {
+      skipBlanks();
+      if ( takeIf( endOf( begun.kind ) ) ) {
+         return begun;
+      }
+      Open & inner = open.emplace();
+      inner.value = std::move( begun );
+      if ( inner.value.kind == JsonKind::object ) {
+         key( inner );
+      }
+      return std::nullopt;
+   }
+
+   // Reads a key and the colon behind it, so that the value of the member comes next.
+   void key( Open & object ) {
+      skipBlanks();
+      JsonMember & member = object.member;
+      member.at = at_;
+      if ( !next( '"' ) ) {
+         fail( "a key in double quotes" );
+      }
+      member.key = string();
+      // A repeated key is reported at the place of its second occurrence.
+      if ( !object.keys.insert( member.key ).second ) {
+         throw JsonError( member.at, "the key " + inQuotes( member.key ) +
+                                        " stands here twice; wanted: each key once" );
+      }
+      skipBlanks();
+      if ( !takeIf( ':' ) ) {
+         fail( "':' behind the key" );
+      }
+   }
+
+   // Puts a finished value into the innermost open list or object, and reads what stands behind it.
+   // Gives that list or object when it ends here, and nothing when another value has to follow.
+   std::optional< JsonValue > settle( std::stack< Open > & open, JsonValue done ) {
+      Open & inner = open.top();
+      const bool isObject = inner.value.kind == JsonKind::object;
+      if ( isObject ) {
+         inner.member.value = std::move( done );
+         inner.value.members.push_back( std::move( inner.member ) );
+      } else {
+         inner.value.items.push_back( std::move( done ) );
+      }
+      skipBlanks();
+      // A comma before the closing bracket is an error. In an object, key fails with "a key in
+      // double quotes"; in a list such as [1,] the ']' fails in literal with "a value".
+      if ( takeIf( ',' ) ) {
+         if ( isObject ) {
+            key( inner );
+         }
+         return std::nullopt;
+      }
+      if ( !takeIf( endOf( inner.value.kind ) ) ) {
+         fail( isObject ? "',' or '}'" : "',' or ']'" );
+      }
+      // Moved out first, since pop destroys what inner refers to.
+      JsonValue ended = std::move( inner.value );
+      open.pop();
+      return ended;
    }
 
    std::string string() {
@@ -319,7 +360,8 @@
            { "false", JsonKind::boolean },
            { "null", JsonKind::null } } };
       for ( const auto & [ word, kind ] : literals ) {
-         // A prefix match: in trueX the word true is taken, and the X then fails in the caller.
+         // A prefix match: in trueX the word true is taken, and the X then fails in settle or
+         // whole, where a comma, a closing bracket or the end of the file is wanted.
          if ( text_.substr( at_ ).starts_with( word ) ) {
             at_ += word.size();
             return kind;
